The scroll bar of the customer form can part ways with the record shown. When an input is refused, the record stays but the thumb remains where it was moved. The wheel moves the thumb and loads no record, and in a small file an arrow click can lead back to the same record. The thumb should return after a refusal, and the wheel and every short step should reach another record where there is one. A held arrow must not repeat the refusal or start a second movement behind a message. A thumb let go where it started should change nothing, and a failed movement should not redisplay the form.

The scroll bar has two handlers here, one for `actionTriggered` and one for `sliderReleased`. Both take the inputs, ask the form to `scrollTo` the slider position and call `showRecord`, which probably also sets the thumb to the record's own position. That only works when the whole sequence runs. Each early return leaves the bar wherever Qt has already moved it, while the fields still belong to the old record.

The clearest case is the refused input. Say the record shown has thumb 250, the user has typed a Greek letter into the name, and a page click takes the slider to 350. `takeInputs` gives false, the handler returns, and Qt then makes 350 the value of the bar. The form still shows the record of thumb 250. With the new lines the refusal branch calls `setValue(form_.scrollThumb())`, so the thumb is back at 250 when the handler ends. `QAbstractSlider` emits `actionTriggered` before it adopts the slider position as its value, so a correction made inside the handler holds.

I must not call `showRecord` in that branch, although it would be the shorter way to restore the thumb. It would overwrite the inputs with the stored record, and the text that the user has to mend would be lost. Only the thumb goes back.

The wheel is the second case. Qt reports a wheel step on a scroll bar as `SliderMove`, the same action as a drag, and the present condition drops every `SliderMove`. The thumb therefore travels while the record stays, and no release follows to catch up. What sets a drag apart is that the slider is held down, so I add `isSliderDown()` to the condition. A drag still waits for the release, while the wheel moves at once. A style that jumps the thumb to the point clicked also sends `SliderMove` before the slider counts as held, and that click now loads its record directly.

The third case is arithmetic. The thumb runs from 0 to 1000 whatever the size of the file, and Qt's single step is 1 unless someone sets another. In a file of 20 records, record 5 probably has thumb 250, and an arrow click gives 251. Taken proportionally, 251 names 5.02, which is still record 5, so `scrollTo(251)` stays there and `showRecord` puts the thumb back at 250. The arrow looks dead. With the new lines `shortStep` sees that the target 5 is not beyond 5 and answers `RecordMove::Next`, so the form goes to record 6. A click that takes the thumb to 350 names record 7, and that still goes through `scrollTo`.

I considered giving the bar a single step that depends on the number of records. That step would have to be renewed whenever a record is written, and rounding could still leave a step short. Asking `scrollTarget` at the moment of the step is simpler and also covers page clicks in very small files. The comparison uses `<=` and `>=` rather than equality, so a rounded thumb that names the record on the wrong side also leads to a step in the direction the user asked for. The exact rounding inside `scrollTarget` still has to be checked, but the rule does not depend on it.

At the ends of the range the slider cannot travel, so the old and new positions are equal and `shortStep` gives nothing. The handler then calls `scrollTo` as it does today. That matters in a large file, where several of the first records share thumb 0: an arrow click upwards from one of them still reaches the first record. `move` stops at the new blank record at one end and at 0 at the other, so a short step cannot leave the file.

The release needs a different rule. A thumb that is pressed and let go without being moved currently runs `scrollTo` on its own position. Since the thumb is a rounded value, that position may name a neighbouring record or, in a large file, the first of several that share it. I therefore compare the slider position with `form_.scrollThumb()` and do nothing when they agree. The same holds for a drag that is taken back to its start. A short drag to another position keeps the plain `scrollTo`, because the user chose a place there and not a direction.

A message box adds one more trap. The message that refuses an input runs inside the handler, and an arrow held down keeps its repeat timer running behind the box. Each repetition could enter the handler again and show the message again, or start a second movement inside the first. A `QSignalBlocker` over the whole movement prevents that. The box has probably also swallowed the release of the mouse button, so after a refusal `stopRepeating` disables and enables the bar, which makes Qt stop the timer. The direct call for this is protected in `QAbstractSlider`, so I explain the detour in a comment.

Both handlers also call `showRecord` whatever `guarded` reports. `guarded` returns false when its step has failed, and in that case the window is closing and the failure is to be thrown from `run()`. Reading the form again at that point has no use and could raise a second failure in a slot. The record is therefore shown only after a movement that succeeded.

The sequence is now the same for both signals, so it lives in one local lambda, `scroll`, which each handler gives its own way of moving. A member function would read as well, but it would have to be declared in the class, and nothing outside `buildButtons` needs it. The two small helpers need no access to the window and fit beside `inputRight`.

A test should pin down the refusal first: type a character that Windows-1252 lacks, trigger a page step, and check that the thumb, the record and the typed text are all as before. Next come a single step each way in a file of a few records, and a wheel event that changes the record. A drag with the slider held should load nothing until it is let go, and letting go at the starting position should leave the record alone.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "base/captions.h"
@@ -16,6 +17,7 @@
 #include "core/ui/command_menu_bar.h"
 #include "core/ui/picture_button.h"
 #include "core/ui/record_window_buttons.h"
+#include "masterdata/record_navigation.h"
 #include "masterdata/ui/side_form_window.h"
 #include "platform/qt/qt_text.h"
 
@@ -70,6 +72,25 @@
   return right;
 }
 
+// A step of the scroll bar (an arrow, a page, the wheel) that takes the thumb from `from` to
+// `to` while record `n` of `count` is shown. In a small file the new position may still name
+// the record shown: the single move to make instead, so that the step leads somewhere;
+// nullopt when the position itself names a record further on in that direction.
+std::optional<RecordMove> shortStep(int from, int to, std::int64_t n, std::int64_t count) {
+  const std::int64_t target = scrollTarget(to, count);
+  if (to > from && target <= n) return RecordMove::Next;
+  if (to < from && target >= n) return RecordMove::Previous;
+  return std::nullopt;
+}
+
+// Ends the repeating of an arrow or page area that was held down: a message box may have
+// taken the release of the mouse button, and the bar would go on stepping. Disabling the bar
+// stops its timer; the direct call is not public.
+void stopRepeating(QScrollBar& bar) {
+  bar.setEnabled(false);
+  bar.setEnabled(true);
+}
+
 } // namespace
 
 CustomerFormWindow::CustomerFormWindow(CustomerForm& form, const Settings& settings, Desktop& desktop,
@@ -179,19 +200,38 @@
   // Identifier captions are the user's own texts: a long one pushes the bar to the right.
   const QPoint top(std::max(grid_.at(kGridColumns, 3).x(), at.x() + 4), grid_.at(kGridColumns, 3).y());
   scrollBar_->setGeometry(top.x(), top.y(), scrollBar_->sizeHint().width(), grid_.at(0, 18).y() - top.y());
-  // A click or a page step moves at once; a dragged thumb moves when it is let go, so that
-  // dragging does not load every record on its way.
-  connect(scrollBar_, &QScrollBar::actionTriggered, this, [this](int action) {
-    if (action == QAbstractSlider::SliderMove || showing_) return;
-    const int position = scrollBar_->sliderPosition();
-    if (!takeInputs()) return;
-    guarded([&] { form_.scrollTo(position); });
-    showRecord();
+  // One movement of the bar: `go` takes the form to where the thumb now stands.
+  const auto scroll = [this](const std::function<void(int thumb)>& go) {
+    // An arrow held down repeats even behind a message box; it must not start another
+    // movement inside this one.
+    const QSignalBlocker blocker(scrollBar_);
+    const int thumb = scrollBar_->sliderPosition();
+    if (!takeInputs()) {
+      // The record stays, so the thumb goes back to it. The inputs are left alone: what was
+      // typed is still to be mended.
+      stopRepeating(*scrollBar_);
+      scrollBar_->setValue(form_.scrollThumb());
+      return;
+    }
+    if (guarded([&] { go(thumb); })) showRecord();
+  };
+  // A click, a page step or the wheel moves at once; a dragged thumb moves when it is let go,
+  // so that dragging does not load every record on its way.
+  connect(scrollBar_, &QScrollBar::actionTriggered, this, [this, scroll](int action) {
+    // The wheel reports SliderMove as a drag does, but without the thumb being held.
+    const bool dragging = action == QAbstractSlider::SliderMove && scrollBar_->isSliderDown();
+    if (dragging || showing_) return;
+    scroll([this](int thumb) {
+      if (const auto step = shortStep(form_.scrollThumb(), thumb, form_.current(), form_.count()))
+        form_.move(*step);
+      else
+        form_.scrollTo(thumb);
+    });
   });
-  connect(scrollBar_, &QScrollBar::sliderReleased, this, [this] {
-    if (!takeInputs()) return;
-    guarded([&] { form_.scrollTo(scrollBar_->sliderPosition()); });
-    showRecord();
+  connect(scrollBar_, &QScrollBar::sliderReleased, this, [this, scroll] {
+    // Let go where it was taken up, the thumb asks for no other record.
+    if (scrollBar_->sliderPosition() == form_.scrollThumb()) return;
+    scroll([this](int thumb) { form_.scrollTo(thumb); });
   });
 }
 
